The settings fuzzer checks a refused settings file only once: right after start-up, it compares the bytes of the file kept aside with the input. Nothing looks at that file again after the program has saved new settings, and nothing tries a second damaged file while the first is still kept. The store promises never to overwrite an earlier kept file, and for the user that file may be the last trace of their settings. The fuzzer should trap when a later save or start, or a second refusal of the same bytes, loses or alters a kept file, and when the settings saved after the second refusal do not read back.

The opening comment of this fuzzer states two promises: a refused file is kept aside with its bytes unchanged, and a file that is read saves and reads again to the same values. The second promise is followed through a save and a second start. The first is tested at a single moment, directly after createStore, by loading the kept file and comparing it with the input.

That moment is the easiest one for the store to get right. The kept file matters later, when the program has written fresh settings and the user goes looking for the old ones. By then there has been at least one save and probably another start, and the present code never returns to the kept file after either. A save that also wrote over the kept file would pass unnoticed for a refused input.

The larger gap is the second refusal. I know from the store's declarations that setAsideIfUnreadable renames the damaged file to a new sibling and never replaces an earlier one. The present lines write the input to the settings file once, so an earlier kept file does not come into play. If the store always used one fixed name for the kept file, this harness would still return 0.

The plan is to remember the kept file for the whole run of one input. At present it is a variable scoped to the if statement that checks it, so it is gone when the first store closes. I declare aside next to valuesRead, and I hold the input as a MemoryBlock, because three separate checks now compare against the same bytes. The existing comparison moves into checkSetAside with both of its conditions intact: the bytes must match, and the settings must have no properties.

The first new check sits right after the scope of the first store, before the second one is created. At that point the settings have been saved and the store is destroyed, so a trap there points at the save or the shut-down and not at a later start. It only runs when a file was set aside, since otherwise there is nothing to compare.

The second refusal goes into refuseSecondTime, called at the end. It writes the same bytes to the settings file again and opens a store. I considered damaging the file differently the second time, because different bytes would show directly which kept file is which. But the harness has no way of knowing that some altered input is refused as well, whereas the original bytes have just been refused in this very run. The store's check depends on the file and its contents, so I expect the same answer for the same bytes.

Using equal bytes has one weakness: replacing the first kept file with the second would leave the right contents behind. The name comparison closes that hole. The function traps if no file was set aside, or if the second kept file is the same as the first. After that, both files must exist and hold exactly the input, which also catches a store that picks a new name but removes the old file.

The order inside that function matters. The store is opened, checked, changed and saved in its own scope, so it is closed before the next start. Then another store is opened: it must set nothing aside, and it must read back true for doublePrecisionProcessing, the value that was just saved. Only after that are the two kept files compared, so the final comparison covers the second save and the start after it too.

In the caller, the store named again is still open when the comparison loop ends. I reset it before the damaged bytes are written, because a properties file that is still open can write when it is destroyed, and two stores on one file would blur what is being tested. The settings reference taken from it is not used after that point. If writing the damaged bytes fails, refuseSecondTime returns without trapping, since a full disk says nothing about the store.

Take the three bytes abc as input, which are not a well-formed document and so are refused. Under the present lines, the kept file is compared with abc once, the new settings are read again, and the run ends. Under the new lines, the kept file is compared again after the save, abc is written a second time, a second kept file with a different name must appear, and both must hold abc after a further save and start. A store with one fixed kept name passes today and traps after this.

For an input that the store reads, probably something like an empty PROPERTIES element, aside stays equal to juce::File(). None of the new checks run then, and the input follows the same path as before. Refused inputs do cost more: two additional stores, one additional save and several more file reads. Random bytes are mostly refused, so the number of runs per second drops. I accept that, because the refusal path is exactly where a user's data is at stake.

What this has to pin down is therefore four things for a refused input: the kept bytes survive the first save, the second refusal gets its own file, both files survive the following save and start, and the settings saved after the second refusal are readable. No check that exists today is loosened. The opening comment has to mention the longer promise, because otherwise it would describe only part of what the fuzzer enforces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings store as its file, then reads every value the way
 // start-up does, changes one and saves. A file the store refuses must be kept aside with
-// its bytes unchanged; a file it reads must save and read again to the same values. It
+// its bytes unchanged, through later saves and starts, and also when the same damaged file
+// turns up a second time; a file it reads must save and read again to the same values. It
 // must never crash, hang or read out of bounds.
 #include "blocks/framework/AppSettings.h"
 
@@ -43,6 +44,57 @@
         settings.getBoolValue (SettingsKeys::doublePrecisionProcessing, false);
         settings.getValue (SettingsKeys::mainWindowPos);
     }
+
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == bytes;
+    }
+
+    /** A refused file is kept as it was, and nothing of it is read. */
+    void checkSetAside (const juce::File& aside, const juce::MemoryBlock& input, juce::PropertiesFile& settings)
+    {
+        if (! holdsExactly (aside, input) || settings.getAllProperties().size() != 0)
+            __builtin_trap();
+    }
+
+    /** Puts the refused bytes back as the settings file while the first kept file is still
+        there: the store must keep both, and carry on with new settings. */
+    void refuseSecondTime (const juce::File& folder, const juce::MemoryBlock& input, const juce::File& firstAside)
+    {
+        using namespace quarniva;
+
+        // A failed write says nothing about the store.
+        if (! AppSettings::getSettingsFile (folder).replaceWithData (input.getData(), input.getSize()))
+            return;
+
+        juce::File secondAside;
+
+        {
+            auto store = AppSettings::createStore (folder);
+            auto& settings = *store->getUserSettings();
+            secondAside = AppSettings::getFileSetAside();
+
+            // The bytes are the same both times, so only the name tells the files apart.
+            if (secondAside == juce::File() || secondAside == firstAside)
+                __builtin_trap();
+
+            checkSetAside (secondAside, input, settings);
+            settings.setValue (SettingsKeys::doublePrecisionProcessing, true);
+
+            if (! settings.saveIfNeeded())
+                __builtin_trap();
+        }
+
+        auto next = AppSettings::createStore (folder);
+
+        if (AppSettings::getFileSetAside() != juce::File()
+             || ! next->getUserSettings()->getBoolValue (SettingsKeys::doublePrecisionProcessing, false))
+            __builtin_trap();
+
+        if (! holdsExactly (firstAside, input) || ! holdsExactly (secondAside, input))
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -59,21 +111,18 @@
     const auto file = AppSettings::getSettingsFile (harness.folder);
     file.replaceWithData (data, size);
 
+    const juce::MemoryBlock input (data, size);
+    juce::File aside;
     juce::StringPairArray valuesRead;
 
     {
         auto store = AppSettings::createStore (harness.folder);
         auto& settings = *store->getUserSettings();
 
-        if (const auto aside = AppSettings::getFileSetAside(); aside != juce::File())
-        {
-            // Kept as it was, and nothing else read.
-            juce::MemoryBlock kept;
+        aside = AppSettings::getFileSetAside();
 
-            if (! aside.loadFileAsData (kept) || kept != juce::MemoryBlock (data, size)
-                 || settings.getAllProperties().size() != 0)
-                __builtin_trap();
-        }
+        if (aside != juce::File())
+            checkSetAside (aside, input, settings);
 
         readAsStartUpDoes (settings);
         settings.setValue (SettingsKeys::doublePrecisionProcessing, true);
@@ -83,6 +132,10 @@
 
         valuesRead = settings.getAllProperties();
     }
+
+    // Saving the new settings leaves the kept file alone.
+    if (aside != juce::File() && ! holdsExactly (aside, input))
+        __builtin_trap();
 
     // What was saved reads again, to the same values.
     auto again = AppSettings::createStore (harness.folder);
@@ -116,5 +169,12 @@
         }
     }
 
+    if (aside != juce::File())
+    {
+        // Closed first, so that only one store at a time uses the file.
+        again.reset();
+        refuseSecondTime (harness.folder, input, aside);
+    }
+
     return 0;
 }
